The wizard tests can save a picture of one page only: the filled destination page of the new-course wizard, through TESSALY_WIZARD_SHOT. Someone checking the look of the wizards after a layout, font or translation change has no picture of the other pages, nor of the package and import wizards. Setting TESSALY_WIZARD_SHOT_DIR to a folder should save a PNG of each page that the three walks ending in Finish pass through, as the page looks when it is left. File names should show the wizard, the order and the page id. TESSALY_WIZARD_SHOT must keep working, and without either variable nothing is saved.

The picture support in these tests is a single hook. `screenshotPath()` reads TESSALY_WIZARD_SHOT, and the new-course walk saves `sheet.grab()` to that path once the destination page is filled in. The other pages of that walk are driven in the same way, with the sheet shown and settled, but no picture of them is kept. The package and import walks also show a real `CWizardSheet` and step through it, and they have no hook at all.

So the need is an option that covers whole walks. One variable that names a file cannot do that, because several pages would overwrite each other. I could reinterpret TESSALY_WIZARD_SHOT as a folder when the path looks like one, but that makes its meaning depend on what exists on the disk, and it would change what a person gets who sets it today. A second variable, TESSALY_WIZARD_SHOT_DIR, that always names a folder is clearer, and the two can be set together.

The moment of the picture matters. The new-course walk has a `note` lambda that runs on arrival at a page, and taking the picture there would need the least code. But on arrival the destination page does not yet hold the texts that the test enters, even though the type page already shows, as its preset, the choice that the test makes. I prefer to take each picture just before Next or Finish is pressed, so that it shows the page as a person leaves it. In the package walk the `next` lambda is already called at that moment, so one call at its start serves every page that is left through it. The ready page there needs its own call, because `next` is not called on it.

The file name has to be unique and readable in a folder listing. I build it from the wizard's name, a running number and the page's dialog id, for example `newcourse-1-` followed by the id and `.png`. The number keeps the files in the order of the walk, and it keeps two pictures of the same page apart. The id ties the picture to the page's template. The wizard's name lets all three walks write into one folder, even when the tests run in parallel processes.

The running number is state, so a small class, `PagePictures`, fits better than a free function with a counter passed in. Each walk makes one object with its wizard's name and calls `take` on the sheet. When the folder is empty, `take` returns at once, before it touches the sheet, so an ordinary run of the three walks does no grabbing and writes nothing.

Both options need the same two steps: make the folder, then save the grab and check that saving succeeded. I move these steps into `savePicture`, and the existing block for TESSALY_WIZARD_SHOT calls it as well. The condition on a non-empty path stays at the call. The file still gets the filled destination page at the same moment, and a failed save still fails the test. The only difference there is that the failure now also prints the path, which helps when a folder is not writable.

Take TESSALY_WIZARD_SHOT_DIR set to `/tmp/shots` and TESSALY_WIZARD_SHOT unset. With the present code `screenshotPath()` returns an empty string, the block is skipped, and the folder is not even made. With the new code the new-course walk leaves four files, numbered 1 to 4, for the welcome, type, destination and ready pages. The import walk leaves four more under the `import` prefix, and the package walk adds one for each call of `next` and one for its ready page.

Now take TESSALY_WIZARD_SHOT set to `/tmp/page.png` and the folder variable unset. The present code saves the filled destination page to `/tmp/page.png`, and the new code does the same through `savePicture`. Every `PagePictures` object in the three walks gets an empty folder and does nothing. With both variables set, the destination page is saved twice, once under each name, which is harmless.

There are a few edge cases. A folder that does not exist yet is made by `mkpath`, including its parents. A repeated run with the same folder overwrites the files of the same name, which is what someone comparing before and after wants, provided they choose a different folder for each side. A relative folder is taken from the test program's working directory, just as a relative file path is for the existing variable.

An option that is off by default can rot without anyone noticing, so a test should exercise it. Setting the environment variable inside the test would mean saving and restoring whatever the person has set. Instead, the constructor takes the folder as a second parameter whose default is the value of the variable, and the test passes a folder below its own `m_folder`.

That test should pin down the naming and the numbering. It walks to the destination page with `showNewCoursePage`, takes two pictures of that same page and cancels the wizard. `TestSupport::filesBelow` gives sorted relative paths, so the result can be compared with exactly two names, numbered 1 and 2 and both ending in the id of `IDD_NEWCOURSE_NEW`. Because the folder is two levels deep and does not exist beforehand, the test also shows that missing folders are made.

The existing checks in the three walks keep their order and their conditions, since the calls to `take` press nothing and change no control. The comments in the package walk need a small correction, because `next` now pictures the page as well as noting it. I leave the walks that end in Cancel alone: they deal with messages and the folder picker, and pictures of half-filled pages from them would only clutter the folder.

@@ -68,6 +68,45 @@
     // The result is empty when the variable is unset, which turns the picture off.
     return QString::fromLocal8Bit(qgetenv("TESSALY_WIZARD_SHOT"));
 }
+
+// The folder for pictures of every page of the walks that end with Finish.
+QString screenshotFolder()
+{
+    // As above, an unset variable gives an empty result and turns the pictures off.
+    return QString::fromLocal8Bit(qgetenv("TESSALY_WIZARD_SHOT_DIR"));
+}
+
+// Saves the sheet as it looks now; the file's folder is made when missing.
+void savePicture(CWizardSheet& sheet, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(sheet.grab().save(path)) << path.toStdString();
+}
+
+// The pictures of one walk, named "<wizard>-<step>-<page id>.png". The
+// wizard's name keeps walks apart that share the folder.
+class PagePictures
+{
+public:
+    explicit PagePictures(const QString& wizard, const QString& folder = screenshotFolder())
+        : m_wizard(wizard), m_folder(folder)
+    {
+    }
+
+    // Called just before a page is left, so that the picture shows it filled in.
+    void take(CWizardSheet& sheet)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const uint32_t page = sheet.GetActivePage()->GetDialogId();
+        savePicture(sheet, QDir(m_folder).filePath(u"%1-%2-%3.png"_s.arg(m_wizard).arg(++m_step).arg(page)));
+    }
+
+private:
+    QString m_wizard;
+    QString m_folder;
+    int m_step = 0;
+};
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -164,10 +203,13 @@
             ASSERT_NE(button, nullptr) << id;
             EXPECT_FALSE(button->icon().isNull()) << id;
         }
+        PagePictures pictures(u"newcourse"_s);
+        pictures.take(sheet);
         sheet.PressNext();
         settle();
         note();
         sheet.GetActivePage()->Item<QRadioButton>(351)->setChecked(true); // a new course
+        pictures.take(sheet);
         sheet.PressNext();
         settle();
         note();
@@ -180,14 +222,14 @@
         settle();
         // A picture of the filled destination page is saved only when the variable names a file.
         const QString shot = screenshotPath();
-        if (!shot.isEmpty()) {
-            QDir().mkpath(QFileInfo(shot).absolutePath());
-            EXPECT_TRUE(sheet.grab().save(shot));
-        }
+        if (!shot.isEmpty())
+            savePicture(sheet, shot);
         EXPECT_TRUE(page->Item<QComboBox>(451)->isEnabled());
+        pictures.take(sheet);
         sheet.PressNext();
         settle();
         note();
+        pictures.take(sheet);
         // PressFinish ends the walk, and hide closes the sheet that was shown for it.
         sheet.PressFinish();
         sheet.hide();
@@ -301,6 +343,25 @@
     EXPECT_EQ(m_boxes.dialogs().size(), 1);
 }
 
+TEST_F(CourseWizards, PagePicturesAreNumberedAndNamedAfterTheirPage)
+{
+    // Neither folder level exists yet. The folder is passed in, so the test does not depend on the
+    // environment.
+    const QString folder = m_folder.filePath(u"shots/pages"_s);
+    m_boxes.QueueDialog(IDCANCEL, [&](CDialog& dialog) {
+        CWizardSheet& sheet = showNewCoursePage(dialog);
+        PagePictures pictures(u"newcourse"_s, folder);
+        // Two pictures of the same page must not overwrite each other.
+        pictures.take(sheet);
+        pictures.take(sheet);
+        sheet.hide();
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
+    const uint32_t page = IDD_NEWCOURSE_NEW;
+    EXPECT_EQ(TestSupport::filesBelow(folder),
+              (QStringList{u"newcourse-1-%1.png"_s.arg(page), u"newcourse-2-%1.png"_s.arg(page)}));
+}
+
 // This fixture starts the Editor with the copied course on its command line.
 class WithOpenCourse : public CourseWizards
 {
@@ -320,9 +381,11 @@
         auto& sheet = dynamic_cast<CWizardSheet&>(dialog);
         sheet.show();
         settle();
-        // This notes the page and then presses Next, so the last page is noted separately before
-        // Finish.
+        PagePictures pictures(u"package"_s);
+        // This pictures and notes the page and then presses Next, so the last page is pictured and
+        // noted separately before Finish.
         const auto next = [&] {
+            pictures.take(sheet);
             walked.push_back(int32_t(sheet.GetActivePage()->GetDialogId()));
             sheet.PressNext();
             settle();
@@ -343,7 +406,8 @@
         page->Item<QLineEdit>(152)->setText(u"Optics, packed"_s);
         page->Item<QComboBox>(451)->setCurrentText(u"Physics"_s);
         next();
-        // The ready page is noted here, because next is not called on it.
+        // The ready page is pictured and noted here, because next is not called on it.
+        pictures.take(sheet);
         walked.push_back(int32_t(sheet.GetActivePage()->GetDialogId()));
         sheet.PressFinish();
         sheet.hide();
@@ -407,6 +471,8 @@
         // Another course is chosen, and its manifest is typed into the browse edit.
         page->Item<QRadioButton>(352)->click(); // another course
         page->Item<CBrowseEdit>(151)->setText(other + u"imsmanifest.xml"_s);
+        PagePictures pictures(u"import"_s);
+        pictures.take(sheet);
         sheet.PressNext();
         settle();
         ASSERT_EQ(sheet.GetActivePage()->GetDialogId(), uint32_t(IDD_IMPORT_PAGES));
@@ -416,10 +482,13 @@
         // Without extended selection the sub-page alone is ticked.
         tree->SetItemChecked(tree->topLevelItem(0)->child(1), true);
         EXPECT_FALSE(tree->IsItemChecked(tree->topLevelItem(0)));
-        sheet.PressNext();
-        settle();
+        pictures.take(sheet);
+        sheet.PressNext();
+        settle();
+        pictures.take(sheet);
         sheet.PressNext(); // below the selection
         settle();
+        pictures.take(sheet);
         sheet.PressFinish();
         sheet.hide();
     });
